The drawing tests for the screening dialog leave real gaps. The check that the warning option's label is drawn accepts the black canvas beyond the cell's fill as a caption, so it passes with no label at all. Cells are drawn at the canvas origin only, so a fill or label that ignores the cell's position goes unnoticed. Nothing covers how cells look after select-all or in the second row of a two-row condition, and the pool side button's right and bottom outline edges are unchecked. Please close these gaps without loosening any present check.

The most serious weakness is in the warning option test. It scans rows 6 to 33 from `labelLeft` to `kCanvas` and sets `labelDrawn` as soon as a pixel differs from `c.fill`. The cell is 120 wide and the fill is inset by 4, so the fill ends at x = 116, while the canvas runs on to 128. The pixels from 116 onwards are the black of `display.Clear`, and black differs from both fills.

Take the "not chosen" case with a label that draws nothing. In row 6 the pixels from 60 to 115 equal `Rgb(62, 77, 97)`, then the pixel at 116 is 0xFF000000, which is not the fill. The present lines set `labelDrawn` to true there, and the expectation holds although no caption exists. With the new condition, a pixel must be neither the fill nor black. The same scan then finds only fill and black in every row, `labelDrawn` stays false, and the test fails as it should.

I considered stopping the scan at 116 instead. That would also remove the false positive, but it assumes that the caption has pixels inside the fill, and I do not know the label's width from the layout. Excluding black keeps the scanned area as it is and makes no assumption about the width. It does assume that the caption is not pure black, which is a safe guess for text on a dark blue cell.

The second gap is position. `Draw` always passes `ShapeRect(0, 0, width, 40)` and puts the pen at (50, 20). A handler that filled from the list's origin and used only the rectangle's size would pass every check, yet in the real grid it would paint all cells on top of each other. `ListBox` hands its draw handler rectangles relative to the list, so nearly every real cell has a non-zero left or top.

I therefore give `Draw` two more parameters, `left` and `top`, which default to 0. The present calls keep their meaning. The pen has to move with the cell, because the list leaves it at the text position of the cell being drawn; otherwise the text of a shifted cell would land somewhere else and the test would describe a situation that the list never produces.

For a plain option I draw a cell at (20, 60) to (120, 100). With an inset of 4, the points 8 pixels in from each corner lie inside the fill: (28, 68), (112, 68), (28, 92) and (112, 92). The text is centred on the pen at y = 80 and is 16 high, so it covers rows 72 to 87 and touches neither row 68 nor row 92. Points 4 pixels outside each side must be black. A handler that filled from the origin would leave (112, 92) black and fail at once.

The warning option deserves the same treatment, since it places a label as well as text. Its cell is already 120 wide on a canvas of 128, so there is little room to shift it sideways, and I move it down by 60 instead. Every row in the loop becomes relative to `c.top`: the text sample goes from row 20 to row 80, and the label scan covers rows 66 to 93.

The order of the cases matters here. The loop clicks the option whenever `c.chosen` is set, and a second click would probably toggle it off again. For that reason the lowered case is an unchosen one and sits between the two present cases, so there is still exactly one click. The "chosen" case stays at the top of the canvas, with the same expectations as today.

Select-all has no check on how the cells look afterwards. `SelectAll` makes every condition unrestricted in the editing table, and a selected header is what unrestricted means. So after some choices, the headers must return to the chosen fill and the options to the plain one. The present test only goes in the other direction, with a single click in condition 2.

I use four choices for this. Condition 2 is an ordinary row, conditions 6 and 11 take two rows each, and condition 13 has the warning option. Option 5 is the first one in the second row of a two-row condition, because option k sits at k + k / 5 items past the header. For k = 5 that is 6 items on, which is column 1 of the next row. Checking the fills before `SelectAll` as well as after it ensures that the second half does not pass merely because the clicks did nothing.

That numbering also leaves a hole: the item directly below the header of a two-row condition belongs to no option. It is an easy place for an off-by-one error, so I add it to the table of cases as a cell that must draw nothing. I also add `FilterUI::kCells`, which is the first item past the grid. The present case uses 95, which is so far beyond the end that a bound wrong by one would still reject it.

The side button test looks at one pixel on the left edge and one on the top edge. The outline is described as going around the button, yet a handler that drew just those two lines would pass. Whether the far edges fall on the last pixel inside the button or on the next one depends on how lines are rasterised, and I do not want to pin that down.

Counting avoids the question. Row 40 crosses the left and right edges and column 50 crosses the top and bottom ones, so each must hold exactly two grey pixels when the button is not chosen and none when it is. With only the left and top lines drawn, both counts would be 1. This also confirms that the right and bottom lines are one pixel thick. The count uses `gl.ReadRect`, which reads a whole strip at once and clips it to the surface, together with `std::count`.

The two fill colours are now needed by several tests, so I lift them out of the test bodies as `kChosenFill` and `kPlainFill`. `Rgb` becomes `constexpr` so that they can be constants; its body is a single return expression, so this changes no value. A small `FillOf` helper draws a cell and reads (8, 8), which keeps the pairs of header and option checks short. Each present expectation remains, with the same points and the same colours, and nothing outside the test code has to change.

@@ -1,5 +1,6 @@
 // The screening dialog's cells drawn on a headless GL context: the chosen
-// and the plain fill, nothing for a cell outside the grid or not in use,
+// and the plain fill, at the cell's own place and after select-all,
+// nothing for a cell outside the grid or not in use,
 // and the warning option's label with its text right-aligned against it;
 // the stock-pool page's side buttons with their outline while not chosen.
 // Checked in pixels read back.
@@ -17,16 +18,22 @@
 #include "source/market/stringpreset.h"
 #include "support/fixedmetricsfont.h"
 
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kCanvas = 128;
 
-uint32_t Rgb(int r, int g, int b)
+constexpr uint32_t Rgb(int r, int g, int b)
 {
     return 0xFF000000u | static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
 }
+
+// The fills of a cell in use.
+constexpr uint32_t kChosenFill = Rgb(127, 147, 171);
+constexpr uint32_t kPlainFill = Rgb(62, 77, 97);
 
 class FilterDrawingTest : public ListDrawingTest {
 protected:
@@ -47,18 +54,30 @@
         list->Top = 0;
         list->TextPadding = 4;
     }
-    // Draws item into (0, 0) .. (width, 40) on black.
-    void Draw(int item, int width = 100)
+    // Draws item into a cell of width x 40 at (left, top) on black.
+    void Draw(int item, int width = 100, int left = 0, int top = 0)
     {
         display.Clear(0xFF000000u);
-        // The list leaves the pen at the text position; text stays right of x = 50.
-        list->GetCanvas().MoveTo(50, 20);
+        // The list leaves the pen at the text position of the cell.
+        list->GetCanvas().MoveTo(left + 50, top + 20);
         // And its canvas in the alignment of its font, centred both ways.
         TextStyle style = list->GetCanvas().GetTextStyle();
         style.hAlign = list->Font.hAlign;
         style.vAlign = list->Font.vAlign;
         list->GetCanvas().SetTextStyle(style);
-        list->handlers.onDrawItem(list, item, ShapeRect(0, 0, width, 40));
+        list->handlers.onDrawItem(list, item, ShapeRect(left, top, left + width, top + 40));
+    }
+    // Draws item at the origin and reads its fill, inside the inset.
+    uint32_t FillOf(int item)
+    {
+        Draw(item);
+        return Pixel(8, 8);
+    }
+    // How many pixels of the rectangle have exactly that colour.
+    int CountIn(int x, int y, int w, int h, uint32_t color) const
+    {
+        const std::vector<uint32_t> pixels = gl.ReadRect(x, y, w, h);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
     }
 
     FilterUI* filter = nullptr;
@@ -67,17 +86,17 @@
 
 TEST_F(FilterDrawingTest, ChosenAndPlainCellsHaveTheirFills)
 {
-    const uint32_t selected = Rgb(127, 147, 171);
-    const uint32_t plain = Rgb(62, 77, 97);
     struct Case {
         const char* what;
         int item;
         uint32_t fill;  // at (8, 8), inside the inset
     } cases[] = {
-        {"a header (unrestricted)", FilterUI::ItemOf(2, 0), selected},
-        {"an option not chosen", FilterUI::ItemOf(2, 1), plain},
-        {"a level option (label only)", FilterUI::ItemOf(7, 1), plain},
+        {"a header (unrestricted)", FilterUI::ItemOf(2, 0), kChosenFill},
+        {"an option not chosen", FilterUI::ItemOf(2, 1), kPlainFill},
+        {"a level option (label only)", FilterUI::ItemOf(7, 1), kPlainFill},
         {"an empty grid cell", 39, 0xFF000000u},
+        {"below a two-row condition's header", FilterUI::ItemOf(6, 0) + FilterUI::kColumns, 0xFF000000u},
+        {"the first item past the grid", FilterUI::kCells, 0xFF000000u},
         {"past the grid", 95, 0xFF000000u},
     };
     for (const Case& c : cases) {
@@ -88,10 +107,45 @@
     }
     // A chosen option turns to the chosen fill.
     filter->ClickCell(FilterUI::ItemOf(2, 1));
-    Draw(FilterUI::ItemOf(2, 1));
-    EXPECT_EQ(Pixel(8, 8), selected);
-    Draw(FilterUI::ItemOf(2, 0));
-    EXPECT_EQ(Pixel(8, 8), plain);
+    EXPECT_EQ(FillOf(FilterUI::ItemOf(2, 1)), kChosenFill);
+    EXPECT_EQ(FillOf(FilterUI::ItemOf(2, 0)), kPlainFill);
+}
+
+// The fill lies in the cell's own rectangle, wherever that is on the list.
+TEST_F(FilterDrawingTest, ACellAwayFromTheOriginIsFilledInItsRectangle)
+{
+    const int left = 20, top = 60, right = 120, bottom = 100;
+    Draw(FilterUI::ItemOf(2, 1), right - left, left, top);
+    // Above and below the text, which takes rows 72 .. 87.
+    for (int x : {left + 8, right - 8})
+        for (int y : {top + 8, bottom - 8})
+            EXPECT_EQ(Pixel(x, y), kPlainFill) << "at " << x << ", " << y;
+    EXPECT_EQ(Pixel(left - 4, top + 8), 0xFF000000u) << "left of the cell";
+    EXPECT_EQ(Pixel(right + 4, top + 8), 0xFF000000u) << "right of the cell";
+    EXPECT_EQ(Pixel(left + 8, top - 4), 0xFF000000u) << "above the cell";
+    EXPECT_EQ(Pixel(left + 8, bottom + 4), 0xFF000000u) << "below the cell";
+}
+
+// Select-all gives the chosen fill back to the headers and takes it from
+// the options, those in the second row of a condition included.
+TEST_F(FilterDrawingTest, SelectAllSwapsTheFillsBack)
+{
+    struct Choice {
+        int condition;
+        int option;
+    } choices[] = {{2, 1}, {6, 5}, {11, 5}, {13, 2}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.condition);
+        filter->ClickCell(FilterUI::ItemOf(c.condition, c.option));
+        EXPECT_EQ(FillOf(FilterUI::ItemOf(c.condition, c.option)), kChosenFill);
+        EXPECT_EQ(FillOf(FilterUI::ItemOf(c.condition, 0)), kPlainFill);
+    }
+    filter->SelectAll();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.condition);
+        EXPECT_EQ(FillOf(FilterUI::ItemOf(c.condition, c.option)), kPlainFill);
+        EXPECT_EQ(FillOf(FilterUI::ItemOf(c.condition, 0)), kChosenFill);
+    }
 }
 
 // The warning option (condition 13, option 2) stamps the sign label at the
@@ -107,37 +161,42 @@
     const int labelLeft = 60;
     ASSERT_GT(textWidth, 8);
     ASSERT_LT(textWidth, labelLeft - 8) << "the text must fit between the inset and the label";
-    const uint32_t plain = Rgb(62, 77, 97);
-    const uint32_t selected = Rgb(127, 147, 171);
-    // The label's height is centred: rows 6 .. 33.
+    // White at half strength on the plain fill.
+    const uint32_t dimmed = Rgb((62 + 255 + 1) / 2, (77 + 255 + 1) / 2, (97 + 255 + 1) / 2);
+    // The label's height is centred: rows 6 .. 33 of the cell.
     struct Case {
         const char* what;
         bool chosen;
+        int top;  // of the cell
         uint32_t fill;
         uint32_t text;  // inside the last character's cell
     } cases[] = {
-        {"not chosen", false, plain, Rgb((62 + 255 + 1) / 2, (77 + 255 + 1) / 2, (97 + 255 + 1) / 2)},
-        {"chosen", true, selected, Rgb(255, 255, 255)},
+        {"not chosen", false, 0, kPlainFill, dimmed},
+        {"not chosen, further down", false, 60, kPlainFill, dimmed},
+        {"chosen", true, 0, kChosenFill, Rgb(255, 255, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.chosen)
             filter->ClickCell(item);
-        Draw(item, 120);
-        EXPECT_EQ(Pixel(8, 8), c.fill);
-        // Text rows 12 .. 27; the last character's cell ends at the label.
-        const uint32_t last = Pixel(labelLeft - 4, 20);
+        Draw(item, 120, 0, c.top);
+        EXPECT_EQ(Pixel(8, c.top + 8), c.fill);
+        // Text rows 12 .. 27 of the cell; the last character's cell ends at the label.
+        const uint32_t last = Pixel(labelLeft - 4, c.top + 20);
         for (int channel = 0; channel < 24; channel += 8)
             EXPECT_NEAR(static_cast<int>((last >> channel) & 0xFF), static_cast<int>((c.text >> channel) & 0xFF), 2)
                 << "channel " << channel / 8 << " of " << std::hex << last;
-        EXPECT_NE(Pixel(labelLeft - textWidth + 3, 20), c.fill) << "the first character";
-        EXPECT_EQ(Pixel(labelLeft - textWidth - 2, 20), c.fill) << "left of the text";
+        EXPECT_NE(Pixel(labelLeft - textWidth + 3, c.top + 20), c.fill) << "the first character";
+        EXPECT_EQ(Pixel(labelLeft - textWidth - 2, c.top + 20), c.fill) << "left of the text";
         bool labelDrawn = false;
-        for (int y = 6; y < 34 && !labelDrawn; ++y)
-            for (int x = labelLeft; x < kCanvas && !labelDrawn; ++x)
-                labelDrawn = Pixel(x, y) != c.fill;
+        for (int y = c.top + 6; y < c.top + 34 && !labelDrawn; ++y)
+            for (int x = labelLeft; x < kCanvas && !labelDrawn; ++x) {
+                // The canvas right of the fill is black: that is no caption.
+                const uint32_t pixel = Pixel(x, y);
+                labelDrawn = pixel != c.fill && pixel != 0xFF000000u;
+            }
         EXPECT_TRUE(labelDrawn) << "the label's caption right of its left edge";
-        EXPECT_EQ(Pixel(labelLeft - 3, 8), c.fill) << "left of the label";
+        EXPECT_EQ(Pixel(labelLeft - 3, c.top + 8), c.fill) << "left of the label";
     }
 }
 
@@ -173,6 +232,10 @@
         EXPECT_EQ(Pixel(50, 40), 0xFF000000u) << "inside stays unfilled";
         EXPECT_EQ(Pixel(8, 40), 0xFF000000u) << "outside";
         EXPECT_EQ(Pixel(50, 64), 0xFF000000u) << "below";
+        // A row or column through the middle crosses two edges, a pixel each.
+        const int crossed = c.down ? 0 : 2;
+        EXPECT_EQ(CountIn(0, 40, kCanvas, 1, grey), crossed) << "left and right edges";
+        EXPECT_EQ(CountIn(50, 0, 1, kCanvas, grey), crossed) << "top and bottom edges";
     }
 }
 
